Lower-casing Greek text gives the wrong letter at the end of words. Every capital sigma becomes σ wherever it stands, so "ΟΔΟΣ" turns into "οδοσ", although Greek spells it "οδος" with the final form ς. Users see this as a spelling mistake in any lower-cased Greek word that ends in sigma.

ToLower should produce ς for a capital sigma that ends a word, and keep σ for one that starts a word, stands before another letter or stands alone. Apostrophes, soft hyphens and combining marks should not count as the end of a word. The length of the text and all positions in it must stay the same.

ToLower is a single call today: it hands LowerCase to MapCodePoints, which applies it to one code point after another. LowerCase takes a code point and nothing else, so it has to answer the same for U+03A3 everywhere. The simple lower case of U+03A3 is U+03C3, the σ used at the start and in the middle of words. Greek writes U+03C2, ς, at the end of a word, and a function that sees one character at a time has no way to know that it is at the end.

Take "ΟΔΟΣ", which is the units 039F 0394 039F 03A3. The present code returns 03BF 03B4 03BF 03C3, that is "οδοσ". The wanted result is 03BF 03B4 03BF 03C2, "οδος". Sigma is a very common ending in Greek, so the error shows up in ordinary text. The lower-case operation on a text stores the result of ToLower back into its units, so the misspelling stays in the text afterwards.

The rule needs context on both sides. A capital sigma takes the final form when a cased letter comes before it and no cased letter comes after it. Both halves matter: without the first, a lone "Σ" used as a symbol would become ς, and without the second, the sigma at the start of the second syllable in "ΜΕΣΑ" would change too. I can decide whether a code point is cased with the two functions that are already here: it is cased if UpperCase or LowerCase gives something other than the code point itself. That needs no further table.

The neighbour is not always the adjacent unit. Decomposed Greek text puts combining accents after the vowel, so "ΙΣ" with an accent has U+0301 between the iota and the sigma. Apostrophes and soft hyphens can also stand inside a word. I therefore skip U+0027, U+2019, U+00AD and the block U+0300 to U+036F in both directions, and look at the first character that is none of these. U+0345 lies in that block and probably has an upper case in the tables, so the skip test has to come before the cased test.

Unicode's own condition for the final sigma skips more than that, including the full stop and the colon. I leave those out on purpose. With the full stop skipped, "ΛΟΓΟΣ.TXT" would keep σ because a T follows, and the abbreviation "Α.Σ." would get ς for a letter that is really an initial. When the full stop counts as a word boundary, the first gives "λογος.txt" and the second gives "α.σ.", which is what a reader expects. The comment at the helper should name exactly the characters that are skipped.

The place for the rule is ToLower, not LowerCase and not Fold. LowerCase belongs to the platform's case tables and is defined as one code point to one. Fold is meant to bring the variant forms, final sigma among them, onto one letter, so that σ and ς compare equal. A rule that depends on position would work against that, because a search for part of a word would fold its last sigma differently from the same letter inside a longer text. Since Fold already treats ς and σ alike, a text lower-cased under the new rule still matches its capital form when case is ignored.

I could pass the position into the mapping function of MapCodePoints, but then the upper-case and folding callers would carry a parameter they do not use. A second step in ToLower is simpler. MapCodePoints keeps the unit count, so index i in the input is also index i in the output. I can search the input for U+03A3 with find and overwrite the unit at the same index. Both sigma forms take one unit, so the length does not change, and a text without a capital sigma pays only for one search.

Walking backwards needs some care with surrogate pairs, because cased letters also exist above U+FFFF. If the two units before a position are a high and a low surrogate, they have to be read together; otherwise the last unit is read alone, so a lone surrogate is returned as itself, in line with CodePointAt. The cost stays linear, since each walk ends at the first character that is not skipped, and a sigma is never skipped.

For a longer example, "ΟΔΟΣ ΣΟΦΙΑΣ" has capital sigmas at indices 3, 5 and 10. The present code gives σ for all three. Under the new rule, index 3 has Ο before it and a space after it, so it becomes ς. Index 5 has a space before it and stays σ, and index 10 has Α before it and the end of the text after it, so it becomes ς. The result is "οδος σοφιας".

Tests should pin down both of these texts, a lone "Σ", and "Σ'ΑΓΑΠΩ", whose sigma stays σ because nothing precedes it. They should also cover a combining accent before the last sigma, the full-stop cases, and a σ that is already lower case at the end of a word, which must stay as it is because only U+03A3 is looked for. Each case should check that the size equals the input's. I still have to check that no existing test expects σ at the end of a lower-cased word.

@@ -3,8 +3,8 @@
  * a time. CodePointAt decodes one code point and returns a lone surrogate as itself.
  * AppendCodePoint and AppendUtf8 encode one code point, writing U+FFFD for anything that is not a
  * scalar value. Case changes go through MapCodePoints, which keeps the unit count so that text
- * positions stay valid. CompareIgnoringCase folds while walking both texts, without building
- * copies.
+ * positions stay valid; ToLower then gives a capital sigma at the end of a word its final form.
+ * CompareIgnoringCase folds while walking both texts, without building copies.
  */
 #include "objects/unicode.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The capital sigma, and the small sigma that Greek writes at the end of a word.
+constexpr char16_t kCapitalSigma = 0x3A3;
+constexpr char16_t kFinalSigma = 0x3C2;
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -24,6 +28,16 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool IsCased(char32_t c) {
+    return UpperCase(c) != c || LowerCase(c) != c;
+}
+
+// Characters that do not end a word although they are no letters: the apostrophes U+0027 and U+2019,
+// the soft hyphen and the combining marks U+0300 to U+036F. A full stop does end a word.
+bool IsWordInternal(char32_t c) {
+    return c == '\'' || c == 0x2019 || c == 0xAD || (c >= 0x300 && c <= 0x36F);
 }
 
 // Simple case folding: the lower case of the upper case, which also folds the variant forms (final
@@ -42,6 +56,40 @@
 
 size_t UnitsOf(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+
+// The code point that ends just before position end, which must be above 0. The counterpart of
+// CodePointAt for walking backwards.
+char32_t CodePointBefore(std::u16string_view units, size_t end, size_t& length) {
+    if (end >= 2 && IsHighSurrogate(units[end - 2]) && IsLowSurrogate(units[end - 1])) {
+        return CodePointAt(units, end - 2, length);
+    }
+    length = 1;
+    return units[end - 1];
+}
+
+// Whether the letter at units[i], which takes one unit, ends a word: a cased letter comes before it
+// and none comes after it. Word-internal characters are skipped on both sides.
+bool EndsWord(std::u16string_view units, size_t i) {
+    size_t length = 0;
+    bool afterLetter = false;
+    for (size_t end = i; end > 0; end -= length) {
+        const char32_t c = CodePointBefore(units, end, length);
+        if (!IsWordInternal(c)) {
+            afterLetter = IsCased(c);
+            break;
+        }
+    }
+    if (!afterLetter) {
+        return false;
+    }
+    for (size_t next = i + 1; next < units.size(); next += length) {
+        const char32_t c = CodePointAt(units, next, length);
+        if (!IsWordInternal(c)) {
+            return !IsCased(c);
+        }
+    }
+    return true;
 }
 
 template <typename Map>
@@ -199,8 +247,17 @@
     return MapCodePoints(units, UpperCase);
 }
 
+// MapCodePoints keeps the unit count, so a capital sigma found in units has its small form at the
+// same index in out. "ΟΔΟΣ" becomes "οδος", while a sigma on its own stays the ordinary small one.
 std::u16string ToLower(std::u16string_view units) {
-    return MapCodePoints(units, LowerCase);
+    std::u16string out = MapCodePoints(units, LowerCase);
+    for (size_t i = units.find(kCapitalSigma); i != std::u16string_view::npos;
+         i = units.find(kCapitalSigma, i + 1)) {
+        if (EndsWord(units, i)) {
+            out[i] = kFinalSigma;
+        }
+    }
+    return out;
 }
 
 // Folded code points are compared by value, with no locale ordering. Each side advances by its own
